The tests for the import button and its sources leave several cases open. The source answers "2" and "3" are never given to the entry questions, and "1" is given only with a cancelled dialog. No unreadable file lies between two good ones in a folder. Stopping is tried only on a database, and nothing checks that the interrupted list can be imported afterwards. The test of two sources on one file would pass if both saw no rows. Please cover these cases, and check that a repeated database import adds no rows, without weakening existing checks.

The entry test goes no further with a real source than answering "1" and cancelling the file dialog. It checks that the run counts as `import::Entry::Imported`, that the report has no items and that three prompts were shown. It does not check what kind the third prompt was, so a folder dialog opened by mistake for "1" would pass. `ScriptedPrompter` records a `kind` for each prompt, which makes the missing check cheap.

I extend that test with "2" and "3", each followed by an empty path. The expected third prompt is of kind "folder" for "2" and "open" for "3", and "open" is now checked for "1" as well. The loop goes before the existing hash comparison, so that one comparison covers the three cancelled dialogs. I read the kind with `value(2)`, because a missing prompt then gives an empty kind and a failed check instead of an index out of range.

For the answers "4" and nothing, I also check that the second prompt is an input box and that `pending()` is false. An answer left in the queue would be consumed by the next iteration and make its failure hard to interpret. I do not count the prompts after a cancelled "2" or "3". The count of three stays a check on "1", and the new cases pin the dialog that opens and the empty report.

Cancelled dialogs say nothing about whether a chosen path reaches the right import. A new test therefore drives `run` through the three answers with real content. The folder goes first, while it holds one file. The single file comes second and the database last, each with a client of its own. This order matters: if the folder import ran later, it would also meet the files prepared for the other two answers.

Each of the three runs gets its own `ImportReport`, so a count cannot come from an earlier run. I expect one imported list per report, and after the single file I expect `lastList()` to be "Losa 2", because that is the list the editor shows afterwards. At the end the `Lista` table holds three rows and the prompter has no unused answer. The last prompt of the database run must be `kDatabaseImported`.

The folder case I add puts a text file between two exchange files. A loop that gave up at the first unreadable file would still import "1-losa", but it would never reach "3-muro". The expected statuses are Imported, Refused and Imported, in that order, and the refused item must carry a reason. I call `importFolder` directly rather than going through the dialog, because its callback runs after every file and deserves a check of its own.

The callback records `item.source`, and I compare it with `endsWith`. `ImportReport::Item` describes the source of a file import only as the file, so I do not want the test to depend on whether that is a bare name or a full path. The expected order is the name order that `folderFiles` promises. With three bars per list, each good file contributes five rows, so `ListaD` holds ten.

Running the same folder again should give two duplicates and one refusal, and `ListaD` should still hold ten rows. Checking the row count matters as much as checking the status, since a list reported as duplicate but copied anyway would be the worse defect. The repeated database import has the same gap today: it expects four duplicates and a warning, but it does not count anything in the local tables. I add four lists, twenty rows and an unchanged source hash there.

The stopping test for a database already shows that the first list keeps its 302 rows and that the second leaves neither rows nor a client behind. What a user needs next is to run the import again and get the rest. I run the same path through the fixture's `importar_`, whose progress never stops. The first list should then be a duplicate and the second should be imported.

The numbers follow from `sampleList`, which adds a stock row and a standard mesh row to the bars. With 600 bars, the interrupted list has 0 rows in `ListaD` after the stop and 602 after the second run. The present checks end at the 0, so a leftover that blocked the later import would go unnoticed. With the new checks, the second run would have to report Imported and reach 602.

A folder import reports its progress by file, so I reuse `StopAtSecond` there instead of writing a second stopping class. Its comments speak only of lists, and the first one says that it stops when asked for the second time, which is not what `index_ == 0` does: it can be asked many times during the first list and still answer true. I reword the comments to say that it lets the first list or file through and stops during the second.

For the stopped folder I check `cancelled`, one imported item, the 302 rows of the first file and the absence of the second file's client and rows. I leave out the exact size of `items`, because whether a stopped file gets an item of its own is probably the same as for a database but still has to be checked. The second file has 600 bars, the size that already makes the database copy ask whether to go on.

The write-ahead-log test states in a comment that the rows are in the log only, and it checks only that the "-wal" file exists. If SQLite had already moved the rows into the main file, the test would still pass without proving anything about the log. I copy the main file by itself as "sola.mdb", open that copy and expect 0 rows in `ListaD`. The sender stays open, and neither its file nor the pair that is imported is opened for this.

The test with two sources compares one row count with the other, so two empty copies satisfy it as 0 equals 0. For `sampleList(3)` I require 5 from both, which also keeps the equality. I further require different database paths, and I hold the first source in a `std::unique_ptr` so that I can destroy it and read the second again. A shared copy would fail the path check, and the hash of the received file must not change.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 using namespace import_test;
 using fixture::rekeyed;
@@ -31,6 +34,8 @@
         ASSERT_EQ(prompter_.prompts().size(), 2);
         EXPECT_EQ(prompter_.prompts()[1].text, import::kSourcePrompt);
         EXPECT_EQ(prompter_.prompts()[1].title, import::kSourceTitle);
+        EXPECT_EQ(prompter_.prompts()[1].kind, QStringLiteral("input"));
+        EXPECT_FALSE(prompter_.pending());
     }
     // "1" and a cancelled file dialog: nothing changes, nothing is said.
     const QByteArray before = hash(folder_.file("Zafro.mdb"));
@@ -41,7 +46,76 @@
     EXPECT_EQ(importar_->run(report), import::Entry::Imported);
     EXPECT_TRUE(report.items.empty());
     EXPECT_EQ(prompter_.prompts().size(), 3);
+    EXPECT_EQ(prompter_.prompts().value(2).kind, QStringLiteral("open"));
+    // "2" asks for a folder and "3" for a file; cancelling either dialog imports nothing.
+    for (const auto& [answer, kind] : {std::pair{QStringLiteral("2"), QStringLiteral("folder")},
+                                       std::pair{QStringLiteral("3"), QStringLiteral("open")}}) {
+        prompter_.clear();
+        prompter_.answer(ui::Answer::Yes).answerText(answer).answerText(QString());
+        EXPECT_EQ(importar_->run(report), import::Entry::Imported) << answer.toStdString();
+        EXPECT_TRUE(report.items.empty()) << answer.toStdString();
+        EXPECT_EQ(prompter_.prompts().value(2).kind, kind) << answer.toStdString();
+    }
+    EXPECT_FALSE(prompter_.pending());
     EXPECT_EQ(hash(folder_.file("Zafro.mdb")), before);
+}
+
+// Each answer leads to its own import, which reads what the dialog chose and fills the report.
+TEST_F(ImportTest, EachSourceAnswerImportsWhatItsDialogChose) {
+    // "2" goes first, while the folder holds one file only.
+    sent("1-muro", rekeyed(sampleList(), "800", "Otro Cliente", "8001", "Casa", "Muro 1"));
+    prompter_.answer(ui::Answer::Yes).answerText("2").answerText(received(QString()));
+    import::ImportReport ofFolder;
+    EXPECT_EQ(importar_->run(ofFolder), import::Entry::Imported);
+    EXPECT_EQ(ofFolder.count(ListStatus::Imported), 1);
+
+    const QString file = sent("2-losa", sampleList());
+    prompter_.answer(ui::Answer::Yes).answerText("1").answerText(file);
+    import::ImportReport ofFile;
+    EXPECT_EQ(importar_->run(ofFile), import::Entry::Imported);
+    EXPECT_EQ(ofFile.count(ListStatus::Imported), 1);
+    ASSERT_TRUE(ofFile.lastList().has_value());
+    EXPECT_EQ(ofFile.lastList()->lista, QStringLiteral("Losa 2"));
+
+    const QString database = installation(
+        "otra.mdb", {rekeyed(sampleList(), "700", "Tercer Cliente", "7001", "Bodega", "Placa")});
+    prompter_.answer(ui::Answer::Yes).answerText("3").answerText(database);
+    import::ImportReport ofDatabase;
+    EXPECT_EQ(importar_->run(ofDatabase), import::Entry::Imported);
+    EXPECT_EQ(ofDatabase.count(ListStatus::Imported), 1);
+    EXPECT_EQ(prompter_.prompts().back().text, import::kDatabaseImported);
+
+    EXPECT_EQ(count("SELECT count(*) FROM Lista"), 3);
+    EXPECT_FALSE(prompter_.pending());
+}
+
+// The file after the unreadable one still arrives, and a second run adds nothing.
+TEST_F(ImportTest, ABadFileBetweenTwoGoodOnesDoesNotEndTheFolderImport) {
+    sent("1-losa", sampleList());
+    folder_.write("Recibidos/2-nota.txt", "no es una base de datos");
+    sent("3-muro", rekeyed(sampleList(), "800", "Otro Cliente", "8001", "Casa", "Muro 1"));
+    QStringList seen;
+
+    const auto report = importar_->importFolder(
+        received(QString()),
+        [&seen](const import::ImportReport::Item& item) { seen << item.source; });
+
+    ASSERT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(report.items[0].outcome.status, ListStatus::Imported);
+    EXPECT_EQ(report.items[1].outcome.status, ListStatus::Refused);
+    EXPECT_FALSE(report.items[1].outcome.reason.isEmpty());
+    EXPECT_EQ(report.items[2].outcome.status, ListStatus::Imported);
+    // The callback ran once per file, in name order.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].endsWith("1-losa"));
+    EXPECT_TRUE(seen[1].endsWith("2-nota.txt"));
+    EXPECT_TRUE(seen[2].endsWith("3-muro"));
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD"), 10);
+
+    const auto again = importar_->importFolder(received(QString()));
+    EXPECT_EQ(again.count(ListStatus::Duplicate), 2);
+    EXPECT_EQ(again.count(ListStatus::Refused), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD"), 10);
 }
 
 // Two exchange files and two files that are not databases, one of them empty.
@@ -123,18 +197,22 @@
     prompter_.answerText(path);
     const auto again = importar_->BaseDeDatosImportar();
     EXPECT_EQ(again.count(ListStatus::Duplicate), 4);
+    // Still the four lists of five rows each.
+    EXPECT_EQ(count("SELECT count(*) FROM Lista"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD"), 20);
+    EXPECT_EQ(hash(path), before);
     EXPECT_EQ(prompter_.prompts()[1].icon, ui::Icon::Warning);
     EXPECT_TRUE(prompter_.prompts()[1].text.contains("DUPLICADA"));
 }
 
 namespace {
 
-// Stops when asked for the second time.
+// Lets the first list or file through and stops the import during the second.
 class StopAtSecond : public import::Progress {
 public:
-    // Records the index of the list being copied.
+    // Records the index of the list (of a database) or file (of a folder) being copied.
     void begin(const QString&, int index, int) override { index_ = index; }
-    // True only while the first list (index 0) is copied; the first check during the second list
+    // True only while the first one (index 0) is copied; the first check during the second one
     // stops the import.
     bool keepGoing() override { return index_ == 0; }
     void end() override {}
@@ -163,6 +241,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='800'"), 302);
     EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='900123456'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Empresas WHERE Codigo='900123456'"), 0);
+
+    // The same database again, not stopped: the list rolled back arrives whole.
+    const auto resumed = importar_->importDatabase(path);
+    EXPECT_FALSE(resumed.cancelled);
+    ASSERT_EQ(resumed.items.size(), 2u);
+    EXPECT_EQ(resumed.items[0].outcome.status, ListStatus::Duplicate);
+    EXPECT_EQ(resumed.items[1].outcome.status, ListStatus::Imported)
+        << resumed.items[1].outcome.reason.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='900123456'"), 602);
+}
+
+// A folder import stops by file; the file interrupted arrives with the next run.
+TEST_F(ImportTest, StoppingAFolderKeepsTheFilesDoneAndTheNextRunBringsTheRest) {
+    StopAtSecond stop;
+    import::Importar importar(*db_, folder_.folder(), prompter_, stop);
+    sent("1-placa", rekeyed(sampleList(300), "800", "Otro", "1", "Casa", "Placa"));
+    sent("2-losa", sampleList(600));
+
+    const auto report = importar.importFolder(received(QString()));
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.count(ListStatus::Imported), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='800'"), 302);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='900123456'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Empresas WHERE Codigo='900123456'"), 0);
+
+    const auto resumed = importar_->importFolder(received(QString()));
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.count(ListStatus::Duplicate), 1);
+    EXPECT_EQ(resumed.count(ListStatus::Imported), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM ListaD WHERE Cliente='900123456'"), 602);
 }
 
 TEST_F(ImportTest, AFileStillInWriteAheadLogModeIsReadWithItsLog) {
@@ -178,6 +287,10 @@
     sender->executeScript(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"));
     fixture::fill(*sender, sampleList());
     ASSERT_TRUE(QFile::exists(path + "-wal"));
+    // The main file by itself has no rows yet: those counted below come from the log.
+    const QString alone = received("sola.mdb");
+    ASSERT_TRUE(QFile::copy(path, alone));
+    EXPECT_EQ(store::Database::open(alone)->scalar("SELECT count(*) FROM ListaD").toInt(), 0);
     const QString copy = received("copia/wal.mdb");
     QDir().mkpath(received("copia"));
     // The main file and its log are copied while the sender is still open, then made read-only, so
@@ -203,11 +316,17 @@
 // nothing behind in the program folder.
 TEST_F(ImportTest, TwoImportsOfOneFileAtOnceEachReadTheirOwnCopy) {
     const QString path = sent("1-losa", sampleList(3));
-    import::ImportSource first(path, import::SourceKind::SingleFile);
+    const QByteArray before = hash(path);
+    auto first = std::make_unique<import::ImportSource>(path, import::SourceKind::SingleFile);
     import::ImportSource second(path, import::SourceKind::SingleFile);
-    ASSERT_TRUE(first.usable()) << first.problem().toStdString();
+    ASSERT_TRUE(first->usable()) << first->problem().toStdString();
     ASSERT_TRUE(second.usable()) << second.problem().toStdString();
-    EXPECT_EQ(first.db().scalar("SELECT count(*) FROM ListaD").toInt(),
-              second.db().scalar("SELECT count(*) FROM ListaD").toInt());
+    EXPECT_NE(first->db().path(), second.db().path());
+    EXPECT_EQ(first->db().scalar("SELECT count(*) FROM ListaD").toInt(), 5);
+    EXPECT_EQ(second.db().scalar("SELECT count(*) FROM ListaD").toInt(), 5);
+    // The first source goes with its copy; the second still reads its own.
+    first.reset();
+    EXPECT_EQ(second.db().scalar("SELECT count(*) FROM ListaD").toInt(), 5);
+    EXPECT_EQ(hash(path), before);
     EXPECT_EQ(strayFiles(), QStringList());
 }
